When a code block fails its erase, or a system table page cannot be programmed into it, the report always names bank 0, even if the image maps the code blocks' chip enable to another bank. Both records should name the mapped bank, so the station does not blame the wrong chip.

Both failure paths fill a `ReportRecord` by hand and never set `bank`, so the field keeps its default of 0. The erase path does this for `Finding::BadBlock`, and the table write does it for `Finding::BadPage`. The report format gives both findings a channel and a bank. The blocks live on `kCodeChipEnable`, which is chip enable 0, but the image decides which bank has that chip enable. The erase path even contradicts itself: when a defect map is given, it adds the block under the looked-up `bank`, while its record says bank 0.

Suppose the image has two banks with chip-enable codes 1 and 0, so chip enable 0 is bank 1. If block 5 fails its erase on channel 2, the present record carries channel 2, bank 0 and value 5, which points at chip enable 1. With the new lines it carries channel 2, bank 1 and value 5. A failed table page in the same block gets the same correction, and its page number and status are still filled in. With codes 0 and 1, the record says bank 0 before and after.

I could set the missing field separately in each path, but the two records share code, channel, bank and block. One file-local function that fills all four keeps the bank lookup in one place and makes the field hard to forget again. `BankOfChipEnable` returns -1 when no bank has the chip enable. Casting that straight to `std::uint8_t` would report bank 255, so I clamp it to 0, which is what such a record says today. The erase path keeps its own `bank`, because the defect entry must still be skipped when the lookup gives -1.

A test should use an image whose bank codes are 1 and 0, make a code block fail its erase, and expect bank 1 in the record. A second case should make a table page fail to program, for example with a page number beyond the block, and expect bank 1 together with the block, page and error code. An image with no bank on chip enable 0 should still report bank 0.

@@ -35,6 +35,17 @@
         }
     }
     return -1;
+}
+
+// A report record about a code block: it names the bank mapped to kCodeChipEnable, or bank 0 when
+// none is.
+ReportRecord CodeBlockRecord(const FlashView& view, Finding code, int channel, int block) {
+    ReportRecord r;
+    r.code = code;
+    r.channel = static_cast<std::uint8_t>(channel);
+    r.bank = static_cast<std::uint8_t>(std::max(0, BankOfChipEnable(view, kCodeChipEnable)));
+    r.value = static_cast<std::uint16_t>(block);
+    return r;
 }
 
 int SearchLimit(const FlashView& view) {
@@ -92,11 +103,7 @@
             ++erased;
             if (session.nand.EraseBlock(c, kCodeChipEnable, block) != NandStatus::Ok) {
                 ok = false;
-                ReportRecord r;
-                r.code = Finding::BadBlock;
-                r.channel = static_cast<std::uint8_t>(c);
-                r.value = static_cast<std::uint16_t>(block);
-                session.report.Add(r);
+                session.report.Add(CodeBlockRecord(session.view, Finding::BadBlock, c, block));
                 if (defects != nullptr && bank >= 0) {
                     defects->Add(c, bank, block, DefectKind::EraseFail);
                 }
@@ -263,10 +270,7 @@
                         ? nand.ProgramPage({c, kCodeChipEnable, block, pageNo}, page)
                         : NandStatus::OutOfRange;
                 if (st != NandStatus::Ok) {
-                    ReportRecord r;
-                    r.code = Finding::BadPage;
-                    r.channel = static_cast<std::uint8_t>(c);
-                    r.value = static_cast<std::uint16_t>(block);
+                    ReportRecord r = CodeBlockRecord(view, Finding::BadPage, c, block);
                     r.page = static_cast<std::uint8_t>(pageNo);
                     r.error = static_cast<std::uint8_t>(st);
                     session.report.Add(r);
